The soak can be lengthened or shortened through SR_SOAK_SECONDS, but it always plays the scene's own seed, and its report and chart go into the test's scratch folder. Someone tuning the shop therefore cannot check the pacing on another seed, or look at the chart after a failed soak. Let SR_SOAK_SEED choose the seed, and let SR_SOAK_REPORT_DIR name a folder that keeps the report and chart, with separate files for each chosen seed. A failed pacing check should name the seed played, and a refused seed should fail with its own message. With neither variable set, the soak plays as it does today.

The soak reads one setting from the environment, SR_SOAK_SECONDS, and builds its flags inline: `--autoplay`, `--audit`, `--seconds`, `--report` and `--data-dir`. There is no `--seed` among them, so the run falls back to the scene's seed, which is what `SceneFlags` documents for a missing one. The report goes to `dir_ / "soak.json"`, the test's own scratch folder, which the fixture probably clears when the test ends.

That leaves two gaps. The soak's limits, such as six racks within 25 minutes, are only ever checked on one sequence of random events, so a shop that paces well on that seed alone still looks fine. And when a limit is missed, the most useful evidence, the purchase list and the money chart, sits in a folder that is not meant to outlive the test.

The headless run already has everything needed. `--seed` is a shared flag, and the chart is written beside the report, wherever the report is. So the work belongs entirely in the test: read two more variables and turn them into flags and a path. I follow the existing SR_SOAK_ prefix, because whoever sets the length will look for the other settings under the same name.

I could add two more `getenv` calls at the top of the soak, but then the only way to check them would be to run the soak itself. Instead I collect the settings in a small struct, `SoakSettings`, whose `Read` takes the lookup as a function. The soak passes a lambda around `std::getenv`, and the quick tests pass one that looks in a map. This also avoids `setenv`, which is not standard C++ and would change the environment for other tests in the same process.

SR_SOAK_SECONDS keeps its present reading exactly: `std::atof` on whatever is set, 2700 otherwise. I do not make that stricter, since a script may depend on it and nobody needs it for this feature. For the two new variables an empty value counts as unset, because a wrapper script that passes an empty variable through most likely means "no choice", and an empty seed would otherwise be refused.

For the kept report, the simplest approach is to have the run write straight into the chosen folder instead of copying files afterwards. A copy step placed after the checks would be skipped by a failing `ASSERT_`, which is exactly when the files matter. Writing there directly means the report is in place before the first pacing check. The folder is created if it is missing, since a report that cannot be written is an error with code 2.

A person trying several seeds will want one folder for all of them, so a chosen seed becomes part of the file name. Take SR_SOAK_SEED=7 and SR_SOAK_REPORT_DIR=kept. Under the present lines both are ignored: the flags carry no seed and the report is `soak.json` in the scratch folder. Under the new lines the flags end with `--seed 7`, the report is `kept/soak_seed7.json` and its chart is `kept/soak_seed7.svg`. With neither variable set, the name is still `soak.json` in `dir_`, and the flags are the same as today in the same order.

A folder that persists brings a risk the scratch folder does not have: files from an earlier soak. If a run stopped before writing its report, the test would read the old one and judge the wrong run. So when a folder is chosen, I remove the report and chart of that same name before the run starts. `fs::remove` simply returns false when the file is not there, so a first run needs no special case. Files for other seeds stay untouched.

A bad seed needs some thought too. With SR_SOAK_SEED=x, `ParseRunOptions` refuses the flags and `Run` gives code 2 with the message in `err`. The present `EXPECT_EQ(r.code, 0)` would print that message but carry on into `ParseJson(Read(report))`, where there is no report, so a JSON error would follow and distract from the real cause. I put an `ASSERT_NE(r.code, 2)` ahead of it, so the soak stops at the one-line error. The check for code 0 stays as it is, and code 3, the audit's finding, still goes on to the pacing checks.

Once the seed can vary, a failure has to say which one was played. After the report is parsed, a `SCOPED_TRACE` adds the seed from the report itself to the failures that follow, so the scene's own seed should be named as well as a chosen one. The trace also gives the report's path when it is kept. When it is not, the path would point into the scratch folder, so the trace mentions SR_SOAK_REPORT_DIR instead. I also check that the chart exists, since the folder option promises both files.

The quick tests should pin down the mapping by passing the flags through `ParseRunOptions`, not by comparing lists of strings. With nothing set, I expect 2700 seconds, no seed and `soak.json` in the scratch folder. With all three set, I expect 600 seconds, seed 7 and the seeded name in `kept`. With seed `x`, I expect a refusal whose message starts with `--seed x`; I leave the rest of the wording to the tests of the command line.

One consequence is worth accepting openly: some seed may miss the 25 or 45 minute limits. I keep the limits the same for every seed, because finding such a seed is the purpose of the option, and the default run is unaffected. The comments at the top of the file and above the soak need to mention the new settings, and the details live beside `SoakSettings`, where each variable is explained once.

@@ -1,12 +1,17 @@
 // The autoplay bot on the default shop, end to end through the headless
 // run: its flags, the pacing report and its chart, the same run twice, and
-// the long soak that keeps the shop's books while the bot buys every rack.
+// the long soak that keeps the shop's books while the bot buys every rack
+// (its length, seed and report folder can be set: see SoakSettings).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/headless_run.h"
 #include "run/pacing_report.h"
@@ -18,6 +23,37 @@
 namespace fs = std::filesystem;
 
 const std::string kShop = testing::Asset("scenes/shop.json");
+
+// What the environment asks of the soak.
+struct SoakSettings {
+  double seconds = 2700;  // SR_SOAK_SECONDS: game time to play
+  std::string seed;       // SR_SOAK_SEED; empty: the scene's own
+  fs::path reportDir;     // SR_SOAK_REPORT_DIR: keeps the report and its chart; empty: not kept
+
+  // `get` answers as std::getenv does: null for a variable that is not set.
+  static SoakSettings Read(const std::function<const char*(const char*)>& get) {
+    SoakSettings s;
+    if (const char* v = get("SR_SOAK_SECONDS")) s.seconds = std::atof(v);
+    if (const char* v = get("SR_SOAK_SEED")) s.seed = v;
+    if (const char* v = get("SR_SOAK_REPORT_DIR")) s.reportDir = v;
+    return s;
+  }
+  // The report's file, in `scratch` when it is not kept. A chosen seed is
+  // part of the name, so that soaks of several seeds can share a folder.
+  std::string Report(const fs::path& scratch) const {
+    const std::string name = seed.empty() ? "soak.json" : "soak_seed" + seed + ".json";
+    return ((reportDir.empty() ? scratch : reportDir) / name).string();
+  }
+  std::vector<std::string> Flags(const std::string& report, const std::string& dataDir) const {
+    std::vector<std::string> flags = {"--autoplay", "--audit", "--seconds",  std::to_string(seconds),
+                                      "--report",   report,    "--data-dir", dataDir};
+    if (!seed.empty()) {
+      flags.push_back("--seed");
+      flags.push_back(seed);
+    }
+    return flags;
+  }
+};
 
 class AutoplayRun : public ::testing::Test {
  protected:
@@ -85,6 +121,39 @@
   EXPECT_EQ(ChartPathFor("r.json"), "r.svg");
   EXPECT_EQ(ChartPathFor("out/run.2/r"), "out/run.2/r.svg");
   EXPECT_EQ(ChartPathFor("a.b/report.json"), "a.b/report.svg");
+}
+
+// The soak's settings from `env` instead of this process's environment.
+SoakSettings SoakFrom(const std::map<std::string, std::string>& env) {
+  return SoakSettings::Read([&env](const char* name) {
+    const auto at = env.find(name);
+    return at == env.end() ? nullptr : at->second.c_str();
+  });
+}
+
+TEST(SoakFromEnvironment, UnsetPlaysTheScenesSeedInTheScratchFolder) {
+  const SoakSettings unset = SoakFrom({});
+  RunOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseRunOptions(unset.Flags(unset.Report("tmp"), "data"), options, error)) << error;
+  EXPECT_EQ(options.seconds, 2700);
+  EXPECT_FALSE(options.seed.has_value());
+  EXPECT_EQ(options.report, (fs::path("tmp") / "soak.json").string());
+}
+
+TEST(SoakFromEnvironment, SeedAndFolderReachTheRun) {
+  const SoakSettings set =
+      SoakFrom({{"SR_SOAK_SECONDS", "600"}, {"SR_SOAK_SEED", "7"}, {"SR_SOAK_REPORT_DIR", "kept"}});
+  RunOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseRunOptions(set.Flags(set.Report("tmp"), "data"), options, error)) << error;
+  EXPECT_EQ(options.seconds, 600);
+  EXPECT_EQ(options.seed.value_or(0), 7u);
+  EXPECT_EQ(options.report, (fs::path("kept") / "soak_seed7.json").string());
+
+  const SoakSettings bad = SoakFrom({{"SR_SOAK_SEED", "x"}});
+  EXPECT_FALSE(ParseRunOptions(bad.Flags("r.json", "data"), options, error));
+  EXPECT_EQ(error.rfind("--seed x", 0), 0u) << error;
 }
 
 // Two minutes from a new game: the bot buys the first rack, serves
@@ -131,21 +200,32 @@
   EXPECT_EQ(r.err, "--report " + report + ": cannot be written\n");
 }
 
-// The soak: 45 minutes of game time (SR_SOAK_SECONDS to change it; the
-// full eight hours is scripts/soak) with the books checked every minute.
+// The soak: 45 minutes of game time on the scene's own seed (SoakSettings
+// to change them and to keep the report; the full eight hours is
+// scripts/soak) with the books checked every minute.
 // On the way the bot must finish the tutorial's eight steps (the last two:
 // open the upgrades, buy a robot), buy all six racks within 25 minutes and
 // everything (stations and upgrade levels) within 45, never waiting two
 // minutes with nothing affordable: a change of the shop or the code that
 // breaks the shop's pacing fails here.
 TEST_F(AutoplayRun, SoakKeepsTheBooksAndPacesTheShop) {
-  double seconds = 2700;
-  if (const char* s = std::getenv("SR_SOAK_SECONDS")) seconds = std::atof(s);
-  const std::string report = (dir_ / "soak.json").string();
-  const Result r = Run({"--autoplay", "--audit", "--seconds", std::to_string(seconds), "--report", report,
-                        "--data-dir", (dir_ / "data").string()});
+  const SoakSettings settings = SoakSettings::Read([](const char* name) { return std::getenv(name); });
+  const double seconds = settings.seconds;
+  const std::string report = settings.Report(dir_);
+  const bool kept = !settings.reportDir.empty();
+  if (kept) {
+    fs::create_directories(settings.reportDir);
+    // An earlier soak's files must not pass for this one's.
+    fs::remove(report);
+    fs::remove(ChartPathFor(report));
+  }
+  const Result r = Run(settings.Flags(report, (dir_ / "data").string()));
+  ASSERT_NE(r.code, 2) << r.err;  // a refused setting: no report to read
   EXPECT_EQ(r.code, 0) << r.err;
   const Json j = ParseJson(Read(report));
+  SCOPED_TRACE("seed " + j["seed"].dump() +
+               (kept ? ", report " + report : std::string(" (SR_SOAK_REPORT_DIR keeps the report)")));
+  EXPECT_TRUE(fs::exists(ChartPathFor(report)));
   ASSERT_EQ(j["tutorial"].size(), 8u);
   for (int step = 0; step < 8; ++step) {
     EXPECT_EQ(j["tutorial"][step]["step"], step);
